In the dialog for editing an official, the sections list shows bare section numbers. A volunteer who knows that an official is free on Saturday afternoon has to look up elsewhere which number that is, although the meet already holds the date and times.

Pointing at a section should tell its date, its start time and the time of the judges' meeting, as far as the meet gives them. Times that count from the previous section must be recognisable as such. Assistive technology should get the same information. The visible numbers and what OK saves stay as they are.

The loop over `meet.sections()` binds both `number` and `section`, but builds each item from `number` alone. The item's text is `ToQString(number)`, and the data stored after it is the same number as bytes. The `Section` record, with its date and times, is at hand in every pass and goes unused. The user therefore ticks "1" or "2" without any sign of which day or hour that means.

Three members of `Section` answer the question of whether an official can serve: `date`, `startTime` and `judgesMeeting`. The last one matters to an official more than to anyone else, because the working day begins there and not at the first race. I leave out `admission`. In format 5 it holds the whole "EINLASS:..." field instead of a time, so it would need its own parsing, and it concerns swimmers more than judges.

The obvious alternative is to put the date and time into the item's text. I decide against that for two reasons. The list has a fixed size and is sorted by text, so a longer text could need scrolling and would bring the date into the sort. Anything that finds a section by its displayed number would also stop working. A tooltip leaves the text alone and needs no further widget, so the layout and the tab order stay out of the matter. It only serves the mouse, however, so I also store the same words under `Qt::AccessibleDescriptionRole`, where a screen reader can pick them up. Both roles are separate from `kModelRole`, so the bytes that the loop stores for `accept` are not affected.

The `relative` flag needs care. In formats 6 to 8 it says that the times count in hours and minutes after the previous section. A start of "00:30" shown without comment would read as half past midnight. When the flag is set, each of the two times therefore gets the words "nach dem vorigen Abschnitt". The date is shown plainly in both cases, since the flag speaks only of the times.

Any of the three texts can be empty, and format 5 has no judges' meeting at all. The new helper `SectionHint` collects only the parts that have text and joins them with a comma, so no caption stands without a value and no separator is left over. If nothing remains, I set neither role, because the markup around an empty hint would still count as a tooltip text.

Qt guesses whether a tooltip is plain or rich text from its content, and the model keeps dates and times as the list spells them. To avoid depending on that guess, I escape the hint and wrap it in a `qt` element. The tooltip is then always rich text and shows the characters literally. The accessible description takes the unescaped hint, because it is not meant to carry markup.

Take a format 5 section with number "1", date "15.03.2025" and start "09:00". Today its item has the text "1" and no tooltip. With the change the text is still "1", and the hint reads "15.03.2025, Beginn 09:00". A format 8 section on the same date with start "00:30", judges' meeting "00:10" and `relative` set gives "15.03.2025, Beginn 00:30 nach dem vorigen Abschnitt, Kampfrichtersitzung 00:10 nach dem vorigen Abschnitt". Without the flag, both times stand alone after their captions.

A test should build a meet with these two sections and compare the accessible description of each item with the full sentence, since that role holds the hint without markup. It should also check that the tooltip contains the same words, that the item's text is still the number, and that a section without date and times has an empty tooltip. One case with only a date would pin down that no caption or comma trails behind it. The comment at the head of the file describes what the dialog offers, so it should mention the tooltip as well.

@@ -5,6 +5,8 @@
  * group and wish, and format 8 or higher adds a sex list. accept reads and checks the texts first.
  * If a check fails, it returns with the dialog still open and the official untouched; otherwise it
  * writes every field and closes.
+ * The sections list shows the section numbers; the tooltip of each tells its date, its start and
+ * the judges' meeting, as far as the meet gives them.
  */
 #include "gui/OfficialDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -53,6 +56,28 @@
     // Shows at most 20 rows before scrolling; a list of 5 codes shows all 5.
     list->setMaxVisibleItems(static_cast<int>(std::min<std::size_t>(codes.size(), 20)));
     return list;
+}
+
+// What decides whether an official can serve in a section: its date, its start and the judges'
+// meeting, as in "15.03.2025, Beginn 09:00, Kampfrichtersitzung 08:15". A part the meet does not
+// give is left out; a section without any of them gives an empty text.
+QString SectionHint(const Section& section)
+{
+    // A relative "00:30" is half an hour after the previous section and must not read as a time
+    // of day.
+    const QString origin = section.relative ? QStringLiteral(" nach dem vorigen Abschnitt") : QString();
+
+    QStringList parts;
+    const auto addTime = [&parts, &origin](const QString& caption, const std::string& time) {
+        if (!time.empty())
+            parts.append(caption + QStringLiteral(" ") + ToQString(time) + origin);
+    };
+
+    if (!section.date.text().empty())
+        parts.append(ToQString(section.date.text()));
+    addTime(QStringLiteral("Beginn"), section.startTime);
+    addTime(QStringLiteral("Kampfrichtersitzung"), section.judgesMeeting);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Gives the current item's code. With no current item, the empty data gives an empty string.
@@ -113,6 +138,14 @@
     const std::string chosen = ";" + SectionNumbersText(official) + ";";
     for (const auto& [number, section] : meet.sections()) {
         auto* item = new QListWidgetItem(ToQString(number));
+        const QString hint = SectionHint(section);
+        if (!hint.isEmpty()) {
+            // Escaped and marked as rich text, so that Qt shows the meet's texts literally and
+            // does not guess their format.
+            item->setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+            // The same words for a screen reader, which gets no tooltip from the mouse.
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
         // The number is kept as bytes, so accept stores exactly the model's text and not the
         // displayed QString.
         item->setData(kModelRole, QByteArray::fromStdString(number));
